The probe report says how many extra descriptors and blocked signals a program starts with, but not which ones. When a test sees an unexpected count, nobody can tell what the parent leaked. An inherited ignored signal other than SIGPIPE does not show up at all.

The report should identify each counted descriptor by number and by what sort of object it refers to. It should also give the numbers of the blocked signals, and the count and numbers of the ignored ones. Existing lines must keep their keys, values and order, with the new lines following them.

The probe exists to show what a process inherits from whoever starts it, and for two of those things it keeps too little. The descriptor loop adds the result of each `fcntl` test to `extraFds`, and the signal loop adds each `sigismember` test to `blockedCount`. In both loops the number that would identify the culprit, `fd` or `s`, is at hand and then lost. Once the loops finish, only the totals remain.

The treatment of signal actions has a different gap. `pipeAction` holds the action for SIGPIPE, and the signal loop itself looks only at the blocked mask. A parent that ignores SIGINT or SIGCHLD passes that on through exec, yet nothing in these loops notices it. Exec resets handled signals to the default, so being ignored is the one non-default action that a fresh program can inherit. Testing for `SIG_IGN` is therefore enough.

Suppose the probe starts with descriptor 5 open on a pipe and descriptor 7 open on a regular file, with signal 15 blocked and signal 2 ignored. Today `extraFds` ends at 2 and `blockedCount` at 1, and signal 2 leaves no trace in either loop. With the change both counts come out the same, and the report also has `fd_list=5:pipe,7:file`, `blocked_list=15`, `ignored=1` and `ignored_list=2`. Someone reading a failed test can then go straight to the place that opened a pipe without closing it on exec.

I store the numbers in arrays during the scans and print them later, instead of scanning again at print time. A second scan would be wrong for descriptors: by then the report stream is open, and the attempt to create `../probe_escape.txt` may have opened another descriptor. Both belong to the probe itself and not to its parent. Keeping the numbers from the first scan means that the list and the count come from the same observation and cannot disagree. The descriptors in the list stay open, so it is safe to call `fstat` on them when the line is printed.

The arrays need no growth logic. The descriptor loop runs from 3 to 1023, so it records at most 1021 entries in an array of 1024. The signal loop runs from 1 to `NSIG - 1`, so arrays of `NSIG` entries always have room. I keep `extraFds` and `blockedCount` as the indexes into their arrays, which leaves their final values exactly as they are now for any code that prints them.

For the descriptor kind I want a short word, not a path. Looking up a path would depend on a platform facility such as `/proc`, and it adds little for pipes and sockets. `fstat` gives the file type directly, so `descriptorKind` returns `file`, `pipe`, `socket` or `char` for the types that a parent is most likely to leak. Anything else, such as a directory, becomes `other`. If `fstat` fails, the word is `unknown`, so the number still appears in the report.

Some signal numbers may be reserved by the C library, and `sigaction` can fail for those. The new loop reads `sa_handler` only after `sigaction` returns 0, so it never looks at a structure that was not filled in. Passing a null new action means that the call only queries, in the same way as the existing `SIGPIPE` lookup. The probe therefore does not disturb the state that it reports.

The output needs one format for three lists, so a single `printList` writes them all. It takes an optional function for the kind, which only the descriptor list supplies. An empty list still prints its key with nothing after the equals sign, so a reader can tell "none" from a probe that lacks the line. I put the four new lines after `escape`, the last existing one, so the earlier lines keep their positions. None of the new keys ends in `fds` or `blocked`, so even a loose text search for `fds=` or `blocked=` does not match a new line. I also extend the comment at the top to explain the list format.

A test should start the probe with a known pipe left open and check that its number appears with `pipe`. It should also block one signal, ignore a different one, and check that each number lands in its own list and not in the other. A clean start should give three empty lists and `ignored=0`. Any existing test that compares the whole report text, not individual keys, would have to allow for the new lines; I expect tests to look up keys, but that still has to be checked.

@@ -1,4 +1,5 @@
-/* Reports how it was started, as "key=value" lines in "probe.txt". */
+/* Reports how it was started, as "key=value" lines in "probe.txt". A key ending in "_list" holds
+   comma-separated numbers, with nothing after "=" when there are none. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +25,33 @@
     return limit.rlim_cur == RLIM_INFINITY ? 0ULL - 1 : (unsigned long long)limit.rlim_cur;
 }
 
+/* Says what a descriptor refers to, which helps to find where the parent left it open. */
+static const char *descriptorKind(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "unknown";
+    return S_ISREG(info.st_mode)    ? "file"
+           : S_ISFIFO(info.st_mode) ? "pipe"
+           : S_ISSOCK(info.st_mode) ? "socket"
+           : S_ISCHR(info.st_mode)  ? "char"
+                                    : "other";
+}
+
+/* Writes one line with the numbers separated by commas. When kind is not null, each number is
+   followed by ":" and the word that kind gives for it. */
+static void printList(FILE *out, const char *key, const int *values, int count,
+                      const char *(*kind)(int))
+{
+    fprintf(out, "%s=", key);
+    for (int i = 0; i < count; ++i) {
+        fprintf(out, "%s%d", i ? "," : "", values[i]);
+        if (kind)
+            fprintf(out, ":%s", kind(values[i]));
+    }
+    fprintf(out, "\n");
+}
+
 int main(int argc, char **argv)
 {
     (void)argv;
@@ -36,18 +64,28 @@
     stat("/dev/null", &null);
     const int nullStreams = isNullDevice(0, &null) && isNullDevice(1, &null) && isNullDevice(2, &null);
 
+    int openFds[1024];
     int extraFds = 0;
-    /* Counts the descriptors from 3 to 1023 that fcntl finds open; any descriptor at or above 1024
+    /* Records the descriptors from 3 to 1023 that fcntl finds open; any descriptor at or above 1024
        goes uncounted. */
     for (int fd = 3; fd < 1024; ++fd)
-        extraFds += fcntl(fd, F_GETFD) != -1;
+        if (fcntl(fd, F_GETFD) != -1)
+            openFds[extraFds++] = fd;
 
     sigset_t blocked;
     /* A null new set makes sigprocmask only read the current mask, leaving it unchanged. */
     sigprocmask(SIG_BLOCK, 0, &blocked);
-    int blockedCount = 0;
-    for (int s = 1; s < NSIG; ++s)
-        blockedCount += sigismember(&blocked, s) == 1;
+    int blockedSignals[NSIG], ignoredSignals[NSIG];
+    int blockedCount = 0, ignoredCount = 0;
+    /* Exec resets handled signals to the default, so an ignored signal is the only changed action
+       that can be inherited. Numbers that sigaction rejects are skipped. */
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&blocked, s) == 1)
+            blockedSignals[blockedCount++] = s;
+        struct sigaction action;
+        if (sigaction(s, 0, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignoredSignals[ignoredCount++] = s;
+    }
     struct sigaction pipeAction;
     sigaction(SIGPIPE, 0, &pipeAction);
 
@@ -79,6 +117,12 @@
        there. */
     const int escape = open("../probe_escape.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     fprintf(out, "escape=%d\n", escape >= 0);
+    /* These use the numbers recorded above, so descriptors that the probe opened itself since then
+       are not listed. */
+    printList(out, "fd_list", openFds, extraFds, descriptorKind);
+    printList(out, "blocked_list", blockedSignals, blockedCount, 0);
+    fprintf(out, "ignored=%d\n", ignoredCount);
+    printList(out, "ignored_list", ignoredSignals, ignoredCount, 0);
     /* Exit 3 when closing the report fails and 2 when it cannot be opened, so a missing or
        cut-short report never reads as a clean exit. */
     return fclose(out) == 0 ? 0 : 3;
